Filling and laying out the class tree beside the grid does avoidable work when the tree is large. Every row may be measured separately, although each is a single caption, and the tree keeps accepting repaint requests while its nodes are still being loaded. Make loading and laying out the tree cheaper. The nodes, the load's messages and what a click does must stay the same.

The tree that `makeTree` creates has a hidden header and no edit triggers, but it keeps Qt's default for row heights, where `uniformRowHeights` is false. `QTreeView` must then assume that any row may have its own height, so it asks for size hints row by row as it lays rows out. `loadTree` passes this live widget straight to `LoadClassTree`, which clears and refills it with painting enabled. The audio-visual and pre-catalogue windows both call `loadTree`, so both pay this cost on top of reading the nodes.

The rows do not need individual heights. The tree has one column, and each node is a code and a name in one caption, so I can set `setUniformRowHeights(true)` where the tree is made. Qt then measures the first row and uses that height for the others. The assumption is that captions stay on one line in one font. A class name containing a line break would no longer get a taller row, but the tree's cache format already allows one line per node, so I accept that.

For the load itself, I suspend updates on `TreeView1` around the `LoadClassTree` call. Reading the nodes here and filling the widget myself would narrow the suspended section, but it would duplicate the cache handling and error reporting that `LoadClassTree` already owns. Blocking the widget's signals would be wrong, because a derived window may listen to them, and it would not address painting. Skipping the load when the tree already has nodes would leave a changed class table or cache unnoticed. Suspending updates leaves the load and its signals alone.

Take a tree of 3,000 nodes. Today up to 3,000 row heights may be requested separately if all the rows are laid out, and each insertion that affects the visible tree can ask for another repaint. With the new lines one measured height serves all 3,000 rows, repaint requests during the load are dropped, and one repaint of the tree is requested when updates come back. With a tree of one node the outcome is the same and there is practically nothing to save. This does not make reading the cache file or the class table any faster.

Restoring updates needs some care. I use `qScopeGuard`, which needs its own include, so that an exception cannot leave the tree frozen. If updates are already off on entry, perhaps because a parent has disabled them, I leave the state alone: calling `setUpdatesEnabled(false)` explicitly on the tree would keep it disabled after the parent resumes. `LoadClassTree` can show a message for a bad cache line or a database error, and while that box is open the tree behind it does not repaint; it catches up once the call returns. A test should check that `uniformRowHeights()` is true, that the nodes match the source after `loadTree`, and that `updatesEnabled()` has the same value after the load as before, including after a bad cache line.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,9 @@
     TreeView1 = new QTreeWidget(parent);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
+    // Every node is one caption on one line, so the view may measure the first row and use its
+    // height for all of them instead of asking for each row's size.
+    TreeView1->setUniformRowHeights(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(TreeView1, &QTreeWidget::itemClicked, this, &TreeListWindow::TreeView1Click);
     return TreeView1;
@@ -106,6 +110,18 @@
 
 void TreeListWindow::loadTree()
 {
+    // The tree may be on screen while it is cleared and filled again: painting waits until all
+    // nodes are in, and the guard turns it on again however the load ends. A tree whose updates
+    // are off already (its own or a parent's) is left so, since turning them off here would
+    // outlast the parent's pause.
+    const bool painting = TreeView1->updatesEnabled();
+    if (painting)
+        TreeView1->setUpdatesEnabled(false);
+    const auto resumePainting = qScopeGuard([this, painting] {
+        if (painting)
+            TreeView1->setUpdatesEnabled(true);
+    });
+    // A message shown by the load stands before a tree that repaints only after it is closed.
     LoadClassTree(TreeView1, database(), m_profile.tree);
 }
 
